RefusedConnectFailsOnce treats a connect that fails at once as silent: when the error comes back from the call, it expects no notification. The socket layer promises the opposite. The error is returned without a socket id, and the procedure still hears the connect failure once, on the socket thread. On a host that refuses at once, the test would therefore reject correct behaviour. Make the test expect that one failure notification whichever way the refusal arrives, and cover the immediate refusal with a case that does not depend on how the host's loopback answers.

RefusedConnectFailsOnce branches on what `Connect` returns. When the result is `WSAEWOULDBLOCK` or 0, it waits for a notification, pauses 50 ms and expects exactly one `SOCKET_NOTIFY_CONNECT_FAILED` with param 99 and first byte 'x'. For any other result it expects `WSAECONNREFUSED` and a zero `m_id`, sleeps 50 ms and then expects `m_rec.codes` to be empty. The comment in that second branch says that nothing is notified.

That last expectation contradicts the contract of `W9xSocketConnect`. Its declaration says that a connect which fails at once answers its error and no socket id, and that its procedure still hears code 0 once, on the socket thread, as for any failed connect. The second branch is right about the return value and the id, but wrong about the notification. A caller that does its cleanup in the procedure relies on that call, so this is the half of the contract that most needs a correct check.

The mistake can stay hidden because the host decides which branch runs. A non-blocking connect to a closed loopback port probably reports that it is still in progress on the usual Linux kernel, so the second branch rarely executes. If it does execute, take a result of 10061, `WSAECONNREFUSED`, with one code 0 recorded: `EXPECT_TRUE(m_rec.codes.empty())` then fails although the layer has done what it promises. If the layer wrongly stayed silent, the same branch would pass.

With the corrected expectation, the same input goes through the return value checks first and then through the same notification check as the delayed case. One recorded code equal to 0, param 99 and first byte 120, which is 'x', passes. An empty `codes` fails once the wait times out, and two recorded codes fail the size assertion. The delayed case keeps its present expectations, since a result of 10035 skips only the checks on the error and the id.

I could simply change the second branch to expect one code and leave the two branches separate. That would repeat the same assertions in both, and such a split is what let the two halves disagree in the first place. A fixture method, `ExpectOneFailure`, states the rule in one place and takes the param and first byte that the caller passed to `Connect`. It waits for the first notification, pauses so that a duplicate can show up, and then checks the recorder under its lock. The present second branch reads `codes` without that lock, so this also removes an unsynchronised read.

The contract names the thread as well, so the helper also compares `threadName` with "W9xSock". This matters most for the immediate case: an implementation could easily call the procedure directly from inside the connect call, on the caller's thread, and a check of the count alone would accept that. The contract covers any failed connect in the same words, so the delayed case can carry the same check.

Correcting the branch is not enough if it hardly ever runs. The header offers `W9xSocketSetHostConnect` so that tests can put a failing connect call in place of the host's. I therefore add a replacement, `RefuseAtOnce`, which sets `errno` to `ECONNREFUSED` and returns -1, the way the host's call reports such an error. It needs `<cerrno>`, which I include explicitly rather than counting on another header to bring it in. Searching for an address that the kernel refuses immediately would be the alternative, but that would depend on the machine again.

The new case connects to a `Peer` that is listening, not to a closed port. A real connect to that address should succeed or be under way, so a `WSAECONNREFUSED` result can be put down to the replacement. With initial text "y" and param 42, the call must return 10061 and leave `m_id` at 0, and the recorder must then hold one code 0 with param 42 and first byte 121. Neither value matches those of the other refusal test, which makes a mixed-up record easier to recognise.

The replacement is global state, so it must not leak into the next test. Resetting it at the end of the new case would work on the success path, but a later early return added to that case could skip it. `TearDown` is the safer place, because it also runs after a failed assertion. I put the reset right after `W9xSocketStop`, when the socket thread is no longer running. Passing null restores the host's call, so for tests that never replace it the reset has no effect.

One detail concerns the assertions inside the helper: a fatal one leaves only the helper, not the test that called it. Both callers use it as their last statement, so nothing runs afterwards on a false premise. I also leave `m_id` at its initial 0 instead of presetting another number, since the contract says that no id is given but does not say that an old value is overwritten.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -207,6 +208,13 @@
     return Notify(socket, code, info, userValue);
 }
 
+// Stands in for the host's connect call and refuses before returning. A real loopback connect may
+// report the refusal later instead, so only this makes the immediate failure certain.
+int RefuseAtOnce(int, const sockaddr_in*, socklen_t) {
+    errno = ECONNREFUSED;
+    return -1;
+}
+
 class W9xSock : public testing::Test {
 protected:
     void SetUp() override { s_rec = &m_rec; }
@@ -214,6 +222,8 @@
     // would find it null.
     void TearDown() override {
         W9xSocketStop();
+        // Back to the host's connect call, also when a test that replaced it has failed.
+        W9xSocketSetHostConnect(nullptr);
         s_rec = nullptr;
     }
     // The initial text is passed without its terminator, and a null text has length 0. The
@@ -226,6 +236,19 @@
     }
     bool WaitConnected() {
         return m_rec.WaitFor([&] { return m_rec.Count(SOCKET_NOTIFY_CONNECTED) > 0; });
+    }
+    // A failed connect reaches the procedure exactly once and on the socket thread, whether its
+    // error was also returned by the connect call or came up later. The pause gives an unwanted
+    // second notification time to arrive.
+    void ExpectOneFailure(uint32_t param, char firstByte) {
+        ASSERT_TRUE(m_rec.WaitFor([&] { return !m_rec.codes.empty(); }));
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard<std::mutex> l(m_rec.lock);
+        ASSERT_EQ(m_rec.codes.size(), 1u);
+        EXPECT_EQ(m_rec.codes[0], (uint32_t)SOCKET_NOTIFY_CONNECT_FAILED);
+        EXPECT_EQ(m_rec.connectInfo.param, param);
+        EXPECT_EQ(m_rec.connectInfo.firstByte, (uint32_t)firstByte);
+        EXPECT_EQ(m_rec.threadName, "W9xSock");
     }
     Recorder m_rec;
     uint32_t m_id = 0;
@@ -375,23 +398,22 @@
     addr.port = htons(port);
     addr.ip = htonl(INADDR_LOOPBACK);
     uint32_t result = Connect(addr, "x", 99);
-    // The refusal can arrive in two ways: later, as exactly one failure notification, or directly
-    // as the return value. Each branch also checks that the other way was not used.
-    if (result == WSAEWOULDBLOCK || result == 0) {
-        ASSERT_TRUE(m_rec.WaitFor([&] { return !m_rec.codes.empty(); }));
-        std::this_thread::sleep_for(50ms);
-        std::lock_guard<std::mutex> l(m_rec.lock);
-        ASSERT_EQ(m_rec.codes.size(), 1u);
-        EXPECT_EQ(m_rec.codes[0], (uint32_t)SOCKET_NOTIFY_CONNECT_FAILED);
-        EXPECT_EQ(m_rec.connectInfo.param, 99u);
-        EXPECT_EQ(m_rec.connectInfo.firstByte, (uint32_t)'x');
-    } else {
-        // Refused at once: the error comes back and nothing is notified.
+    // The host decides whether the refusal is already known when the call returns. If it is, the
+    // call answers the error and no id; the procedure hears of the failure in both cases.
+    if (result != WSAEWOULDBLOCK && result != 0) {
         EXPECT_EQ(result, WSAECONNREFUSED);
         EXPECT_EQ(m_id, 0u);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(m_rec.codes.empty());
-    }
+    }
+    ExpectOneFailure(99, 'x');
+}
+
+TEST_F(W9xSock, ConnectRefusedAtOnceIsStillNotifiedOnce) {
+    // Somebody listens at this address, so the refusal can only come from the replaced call.
+    Peer peer(nullptr);
+    W9xSocketSetHostConnect(RefuseAtOnce);
+    EXPECT_EQ(Connect(peer.Address(), "y", 42), WSAECONNREFUSED);
+    EXPECT_EQ(m_id, 0u);
+    ExpectOneFailure(42, 'y');
 }
 
 TEST_F(W9xSock, CancelFailsAnUnfinishedConnect) {
